The tests for half-waves, pacemakers and point marks say little about what an edit must leave alone. They mostly count points with a nonzero phase on an empty medium. A stray write to an activator passes, and so does an edit that wipes a point it should not touch, because wiping an empty point changes nothing.

Please make these tests verify that phase, activator and pacemaker period stay as they were outside the points an edit is meant to write. They should also do this on a medium that already holds values, including the area beyond the bounds in use. A failure should name the offending point.

The main tool these tests have for finding stray writes is Written(), which walks the whole array and counts the points where Phase != 0. That is a good check for a wave laid in the wrong place. But a point of the medium carries more than a phase: TCell also has an Activator, and Pacemakers holds a period for each point. A half-wave that disturbed activators next to its band would still give EXPECT_EQ(Written(), 182), and the phase checks around the band would pass too.

The second weakness is the starting state. SetUp calls ResetMedium, which leaves every phase, activator and period at zero. On such a medium an edit that wrongly sets points back to zero leaves no trace. The cases with empty arguments claim that nothing is written, but what they establish is that no nonzero phase appears.

Take the case with pos 10, height -1, excitation 3 and refractory 4. Suppose PlaceHalfWave mistakenly cleared a few phases before giving up. Today those phases are 0 before and 0 after, Written() returns 0, and the test passes. If the points instead start at phase 200, the same mistake turns 200 into 0 and a comparison with the earlier state finds it.

So I need two things: a copy of the medium from before the edit, and a medium worth copying. Remember() copies Grid and Pacemakers into two arrays of the same shape. FillAndRemember() first gives every point in the array phase 200, activator 0.5 and period 100, then takes the copy. These values have to be ones that the edits under test do not write; otherwise a stray write could match the background and hide. The filled cases write phases up to 7 and a period of 4, so there is no collision.

For the comparison I considered a second counter that reports how many points changed. It would fit next to Written(), but a failure would only say that 183 is not 182, and the reader would still have to search 501 by 501 points. Every edit here affects a rectangle: a band for a half-wave, one point for the other two. A function that takes a rectangle and requires everything outside it to be untouched fits all of them, and it can stop at the first point that differs and print its values before and after. An AssertionResult is the usual googletest way to carry such a message.

The case of no writes at all is the same comparison with an empty rectangle. Unchanged() passes a right edge of -1 and a bottom edge of -1, so no point is skipped. The phases and periods are converted to int in the message, because std::uint8_t would otherwise be printed as a character.

Written() stays. The band tests compare its result with exact counts, such as 40 * 51 for the very long cycle, and those checks say something about the inside of the band that the outside comparison does not. I replace it only where the expected count is 0 and the medium is now filled. There the comparison of all three values is the stronger statement, since any stray phase the old check would have found differs from 200 as well.

I let SetUp take a copy right after the reset, so a test on an empty medium needs no extra call. A later ResetMedium inside such a test restores the same zeros, so the copy stays valid. It stops being valid once a test fills the medium or steps it, and then a new copy is needed. For that reason the INT_MAX half-wave, which now runs on a filled medium, stays the last case in its test, and the pacemaker test copies again before it removes the pacemaker at (30, 30), because six steps have run by then.

The existing test for kept pacemakers and activators looks at one point, (20, 40). I want the whole picture, so I add a test that lays PlaceHalfWave(25, 25) over a filled medium. Outside columns 18 to 24 and rows 25 to 50 nothing may differ. Inside, the phase must be 25 - x while the activator and the period stay as they were. This relies on the half-wave writing just its band and not clearing the other points in use, which is probably what it does, given that the empty arguments leave the medium alone and the single-point test sees its values kept.

The same test then cuts the medium to MaxX 20 and MaxY 10 and places the wave at 24 with height 500. The phases there are 24 - x for columns 17 to 20, so 7 down to 4, over rows 0 to 10. Filling covers the entire array whatever the bounds are, so points beyond MaxX and MaxY hold values too, and clearing one of them shows up.

For the point edits, the test outside the medium now fills before each coordinate pair and checks straight after it. Consider (21, 0) with a MarkPoint that skipped its bounds check but wrote just the activator, as 0.0. Today the activator goes from 0 to 0, Written() is 0 and every period is 0, so nothing fails. With the filled medium it goes from 0.5 to 0, and the message names (21, 0). The old loop over Pacemakers becomes redundant, because the comparison covers the periods of the whole array.

Rejecting everything outside would also be satisfied by edits that reject too much, so I pair that test with one at the four corners in use: (0, 0), (20, 0), (0, 50) and (20, 50) with MaxX at 20. SetPacemaker must write period 4 there and MarkPoint must write phase 3, with every other point untouched. MaxX and MaxY are the largest indices in use, so these corners are valid points. For MarkPoint I also require the period of the marked point to stay, as the existing test does at (5, 5).

I leave one thing open on purpose at the corners: what SetPacemaker does with phase 200 or the activator of the point it writes. The existing test establishes that placing keeps phase 2, so I make that explicit right after the placement and likewise expect phase 4 just after the removal. That follows from the step that turns it into 5.

The copies hold 251001 cells and as many periods, a few megabytes in total, so they belong in static storage and not on the stack. Inline static members keep them inside the fixture, and the language version already allows this because the tests use structured bindings and deduce std::pair. TCell is a plain double and a byte, so std::memcpy is safe for it, and comparing the named fields instead of raw memory keeps padding bytes out of the result.

@@ -16,7 +16,11 @@
 
 class Edits : public ::testing::Test {
 protected:
-    void SetUp() override { ResetMedium(); }
+    void SetUp() override
+    {
+        ResetMedium();
+        Remember();
+    }
     static int Written()
     {
         // Scans the whole array, not just the bounds in use, so that a stray write beyond MaxX or
@@ -27,6 +31,52 @@
                 n += Grid[x][y].Phase != 0;
         return n;
     }
+
+    // The medium as Remember last saw it.
+    static inline TCell GridBefore[GridCapacity][GridCapacity];
+    static inline std::uint8_t PacemakersBefore[GridCapacity][GridCapacity];
+
+    static void Remember()
+    {
+        std::memcpy(GridBefore, Grid, sizeof(Grid));
+        std::memcpy(PacemakersBefore, Pacemakers, sizeof(Pacemakers));
+    }
+
+    // Gives every point of the array, in use or not, values that the edits tested on it do not
+    // write, and remembers them. On an empty medium a point wrongly cleared would go unnoticed.
+    static void FillAndRemember()
+    {
+        for (int x = 0; x < GridCapacity; ++x)
+            for (int y = 0; y < GridCapacity; ++y) {
+                Grid[x][y] = {0.5, 200};
+                Pacemakers[x][y] = 100;
+            }
+        Remember();
+    }
+
+    // Compares the whole array with what Remember saw, except for the points from (left, top) to
+    // (right, bottom), and names the first point that differs.
+    static ::testing::AssertionResult UnchangedOutside(int left, int top, int right, int bottom)
+    {
+        for (int x = 0; x < GridCapacity; ++x)
+            for (int y = 0; y < GridCapacity; ++y) {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+                const TCell& before = GridBefore[x][y];
+                const TCell& now = Grid[x][y];
+                if (now.Phase != before.Phase || now.Activator != before.Activator ||
+                    Pacemakers[x][y] != PacemakersBefore[x][y])
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") had phase " << int(before.Phase)
+                           << ", activator " << before.Activator << ", period "
+                           << int(PacemakersBefore[x][y]) << " and now has phase " << int(now.Phase)
+                           << ", activator " << now.Activator << ", period " << int(Pacemakers[x][y]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The empty rectangle leaves no point out.
+    static ::testing::AssertionResult Unchanged() { return UnchangedOutside(0, 0, -1, -1); }
 };
 
 TEST_F(Edits, HalfWaveLaysItsBand)
@@ -39,6 +89,7 @@
             ASSERT_EQ(Grid[x][y].Phase, 25 - x) << x << "," << y;
     EXPECT_EQ(Grid[25][50].Phase, 0);
     EXPECT_EQ(Grid[18][24].Phase, 0);
+    EXPECT_TRUE(UnchangedOutside(18, 25, 24, 50));
 
     ResetMedium();
     // Height 0 still gives the one row at MaxY; the columns left of 0 are cut off.
@@ -47,6 +98,7 @@
     EXPECT_EQ(Grid[0][50].Phase, 3);
     EXPECT_EQ(Grid[1][50].Phase, 2);
     EXPECT_EQ(Grid[2][50].Phase, 1);
+    EXPECT_TRUE(UnchangedOutside(0, 50, 2, 50));
 }
 
 TEST_F(Edits, HalfWaveWritesNothingForEmptyArguments)
@@ -61,10 +113,12 @@
     };
     for (const Case& c : cases) {
         ResetMedium();
+        FillAndRemember();
         ExcitationTime = c.excitation;
         RefractoryTime = c.refractory;
         PlaceHalfWave(c.pos, c.height);
-        EXPECT_EQ(Written(), 0) << c.pos << " " << c.height << " " << c.excitation << " " << c.refractory;
+        EXPECT_TRUE(Unchanged()) << " for " << c.pos << " " << c.height << " " << c.excitation << " "
+                                 << c.refractory;
     }
 }
 
@@ -80,15 +134,18 @@
             ASSERT_EQ(Grid[x][y].Phase != 0, x >= 17 && x <= 20 && y <= 10) << x << "," << y;
     EXPECT_EQ(Grid[17][0].Phase, 7);
     EXPECT_EQ(Grid[20][10].Phase, 4);
+    EXPECT_TRUE(UnchangedOutside(17, 0, 20, 10));
 
     ResetMedium();
     ExcitationTime = 1000000;  // a cycle far longer than the grid
     PlaceHalfWave(40, INT_MAX);
     EXPECT_EQ(Written(), 40 * 51);
     EXPECT_EQ(Grid[0][0].Phase, 40);
+    EXPECT_TRUE(UnchangedOutside(0, 0, 39, 50));
     ResetMedium();
+    FillAndRemember();
     PlaceHalfWave(INT_MAX, INT_MAX);  // the band lies far right of the medium
-    EXPECT_EQ(Written(), 0);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(Edits, HalfWaveKeepsPacemakersAndActivators)
@@ -99,6 +156,30 @@
     EXPECT_EQ(Pacemakers[20][40], 5);
     EXPECT_EQ(Grid[20][40].Phase, 5);
     EXPECT_EQ(Grid[20][40].Activator, 1.25);
+}
+
+TEST_F(Edits, HalfWaveOnAFullMediumChangesOnlyItsBand)
+{
+    FillAndRemember();
+    PlaceHalfWave(25, 25);
+    EXPECT_TRUE(UnchangedOutside(18, 25, 24, 50));
+    // Inside the band the phase is replaced and the rest stays.
+    for (int x = 18; x <= 24; ++x)
+        for (int y = 25; y <= 50; ++y) {
+            ASSERT_EQ(Grid[x][y].Phase, 25 - x) << x << "," << y;
+            ASSERT_EQ(Grid[x][y].Activator, GridBefore[x][y].Activator) << x << "," << y;
+            ASSERT_EQ(Pacemakers[x][y], PacemakersBefore[x][y]) << x << "," << y;
+        }
+
+    // A band cut by the bounds in use leaves the values beyond them alone.
+    MaxX = 20;
+    MaxY = 10;
+    FillAndRemember();
+    PlaceHalfWave(24, 500);
+    EXPECT_TRUE(UnchangedOutside(17, 0, 20, 10));
+    for (int x = 17; x <= 20; ++x)
+        for (int y = 0; y <= 10; ++y)
+            ASSERT_EQ(Grid[x][y].Phase, 24 - x) << x << "," << y;
 }
 
 TEST_F(Edits, HalfWaveCurlsAroundItsUpperEnd)
@@ -141,6 +222,8 @@
     Grid[10][10].Phase = 2;
     SetPacemaker(10, 10);
     EXPECT_EQ(Pacemakers[10][10], 7);
+    EXPECT_EQ(Grid[10][10].Phase, 2);
+    EXPECT_TRUE(UnchangedOutside(10, 10, 10, 10));
     // Placing keeps phase 2, which then counts on through period 7, whose highest phase is 6.
     for (int expected : {3, 4, 5, 6, 0, 1}) {
         StepMedium();
@@ -150,8 +233,11 @@
     Pacemakers[30][30] = 9;
     Grid[30][30].Phase = 4;
     PacemakerPeriod = 0;
+    Remember();
     SetPacemaker(30, 30);
     EXPECT_EQ(Pacemakers[30][30], 0);
+    EXPECT_EQ(Grid[30][30].Phase, 4);
+    EXPECT_TRUE(UnchangedOutside(30, 30, 30, 30));
     StepMedium();
     EXPECT_EQ(Grid[30][30].Phase, 5);
 }
@@ -165,9 +251,13 @@
     EXPECT_EQ(Grid[5][5].Phase, 0);
     EXPECT_EQ(Grid[5][5].Activator, 0.0);
     EXPECT_EQ(Pacemakers[5][5], 6);
+    EXPECT_TRUE(UnchangedOutside(5, 5, 5, 5));
 
     PointPhase = 1;
+    Remember();
     MarkPoint(40, 40);
+    EXPECT_EQ(Grid[40][40].Phase, 1);
+    EXPECT_TRUE(UnchangedOutside(40, 40, 40, 40));
     // A lone point adds 1 to each neighbour for only three steps, too little to fire it; eight
     // steps outlast its cycle of 7.
     for (int i = 0; i < 8; ++i)
@@ -184,13 +274,31 @@
     MaxX = 20;
     // Column 21 exists in the array but lies beyond MaxX, so the bounds in use must decide.
     for (auto [x, y] : {std::pair{21, 0}, {-1, 0}, {0, 51}, {0, -1}, {600, 600}}) {
+        FillAndRemember();
         SetPacemaker(x, y);
         MarkPoint(x, y);
-    }
-    EXPECT_EQ(Written(), 0);
-    for (int x = 0; x < GridCapacity; ++x)
-        for (int y = 0; y < GridCapacity; ++y)
-            ASSERT_EQ(Pacemakers[x][y], 0);
+        EXPECT_TRUE(Unchanged()) << " for " << x << "," << y;
+    }
+}
+
+TEST_F(Edits, PointEditsAtTheCornersChangeOnePoint)
+{
+    PacemakerPeriod = 4;
+    PointPhase = 3;
+    MaxX = 20;
+    // The corners of the bounds in use are the outermost points that an edit may still write.
+    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 50}, {20, 50}}) {
+        FillAndRemember();
+        SetPacemaker(x, y);
+        EXPECT_EQ(Pacemakers[x][y], 4) << x << "," << y;
+        EXPECT_TRUE(UnchangedOutside(x, y, x, y)) << " for pacemaker " << x << "," << y;
+
+        FillAndRemember();
+        MarkPoint(x, y);
+        EXPECT_EQ(Grid[x][y].Phase, 3) << x << "," << y;
+        EXPECT_EQ(Pacemakers[x][y], PacemakersBefore[x][y]) << x << "," << y;
+        EXPECT_TRUE(UnchangedOutside(x, y, x, y)) << " for mark " << x << "," << y;
+    }
 }
 
 }  // namespace
